The hand-built test movies always hold the same sample table: one description, one chunk, three samples of equal size and duration. A reader that mixed up chunks, ignored individual sample sizes or lost the second description would still pass. I want tests on tracks whose samples spread over several chunks with different sizes, durations and two descriptions. They should cover sample positions, governing sync samples, durations, composition offsets and 64-bit chunk offsets. They should also cover sample tables whose entry count is one too high. Existing tests must keep the movies they read today.

The limit sits in the `SampleTable` helper. It takes one sample entry and writes an 'stsd' count of 1 in front of it. The other tables are literals: one 'stts' run of 3 samples at 10 ticks, one 'stsc' run that puts 3 samples in chunk 1 under description 1, a common size of 100 in 'stsz', and a single 'stco' offset of 1000. The only freedom is `extraTables`, which appends finished boxes behind these and cannot change any of them.

That shape hides a whole class of mistakes. Sample 3 lies at 1000 + 2 × 100 = 1200, and the Motion JPEG 2000 test computes exactly that with `1000 + (n - 1) * 100`. A lookup that always used the first chunk, or multiplied by a common size instead of summing the individual ones, would give the same answer. So would one that ignored the description index, because the index is always 1.

The sync sample test has the same weakness. It marks samples 1 and 3 and asks `IsSyncSample` about them, but it never asks where the governing sync sample lies. The sample table reports that as `syncOffset`, and the case worth testing is the one where the sync sample is in an earlier chunk than the sample that depends on it. One chunk cannot express it.

One option is to let each new test assemble its own 'stbl' from `FullBox` calls. I reject that, because the counts and the field order would then be repeated in each test, and a slip in one of them would look like a reader fault. Another option is to keep adding default parameters to `SampleTable`, but entries, runs, sizes and offsets as positional arguments would be hard to read. `SpsShape` already shows the better pattern in this file: a struct whose defaults describe the ordinary case, where a test sets only what it cares about.

So I add `TableShape`, with small row types for the 'stsc' and time runs, and a `SampleTable` overload that takes it. `CountedTable` writes the entry count from the number of rows, so a shape cannot produce a wrong count by accident. The overload with a single entry stays for the callers that pass only an entry, and it fills a default shape. With those defaults the boxes come out in the same order and with the same fields as today: 'stsd', 'stts', 'stsc', 'stsz' with 100 and 3, and 'stco' with 1000.

The `extraTables` parameter goes away, because the sync sample test is its only user and 'stss' is now part of the shape. That test sets `syncSamples` to 1 and 3, gets its 'stss' after 'stco' as before, and keeps its four answers in the same order. A short `ParseTable` helper wraps the table in one video track, so the layout tests do not repeat the `Movie` and `Track` calls.

The main fixture, `SpreadTable`, has six samples of 10 to 60 bytes. Chunks 1 and 2 hold two samples each under description 1, and chunks 3 and 4 hold one each under description 2. The chunk offsets are 1000, 5000, 3000 and 9000, so chunk 3 deliberately lies before chunk 2. A reader that assumed rising offsets, or that derived one chunk's place from the end of another, would give a wrong position.

Sample 4 is a good example to work through. It is the second sample of chunk 2, behind a sample of 30 bytes, so its offset is 5000 + 30 = 5030, its size is 40 and its duration 6. Under the present helper there is no sample 4 at all. Sample 5 starts chunk 3, so its offset is 3000, while its sync sample is number 4 and `syncOffset` must be 5030. That is a larger offset than the sample's own, which a default table can never give.

The same fixture is walked through `GetNextSampleInformation` with `noChunkOffset` set. The interface promises chunk-relative offsets there, so the expected values are 0, 10, 0, 30, 0 and 0. The call after the sixth sample must fail, just as a direct request for sample 7 must. I leave `syncOffset` out of this test, because the declared behaviour says only that `offset` becomes chunk-relative.

Descriptions need two separate checks. One track has an 'ac-3' entry with a 'dac3' child followed by a 'twos' entry, so the second description is found only if the reader steps over the first one's child. The other check goes from each sample through `GetSampleChunkInfo` to its description and compares the width, 176 for samples 1 to 4 and 352 for samples 5 and 6. It goes from the last sample to the first, so it does not depend on a forward walk.

Durations and composition offsets are run tables with a cursor, and their interface promises correct values in any order, so the duration test jumps between both runs and also past the end, where the answer is 0. For 'ctts' the stored word 0xFFFFFFF6 must be 4294967286 in version 0 and -10 in version 1. Sample 7 lies past those runs and has to fail.

The 'co64' test places the single chunk at 0x180000000, which does not fit in 32 bits. Sample 3 must then be 200 bytes behind it, and the sync offset has to agree, since there is no 'stss'. A truncation in either path would give 0x80000000 plus 200 instead. The test movie contains no media data at these positions, and that is already the case for the offset of 1000 used today.

For damaged tables I start from a complete valid movie, check that it reads, and then raise one count by one. `FindBox` gives the position of each table. The count follows version and flags, except in 'stsz', where the common size comes first. A box must end exactly at its size, so a table that needs one more entry than it holds has to fail the movie. I keep 'stsd' out of this loop, since a damaged description probably leaves only the track undescribed and does not fail the movie.

A few existing tests gain direct expectations where the default table is the right fixture. The Motion JPEG 2000 loop also checks the common size of 100 and the duration of 10, the track query test checks a sample count of 3, and the test without decoder configuration checks that description 2 does not exist. The `SpreadTable` durations add up to 4 × 6 + 2 × 3 = 30, which by the helper's own comment is the media duration that `Track` writes, so `Track` needs no new parameter.

@@ -1,6 +1,7 @@
 // Sample descriptions and track queries on hand-built movies: what FFmpeg
 // does not write (AMR, Motion JPEG 2000, object and scene description
-// tracks, scaling-list parameter sets, 'pasp' before 'esds', odd boxes).
+// tracks, scaling-list parameter sets, 'pasp' before 'esds', odd boxes),
+// and samples spread over chunks and descriptions in a known layout.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,68 @@
 
 using namespace test_support;
 
-// A sample table of three samples of 100 bytes in one chunk at offset 1000.
-Bytes SampleTable(const Bytes& entry, const Bytes& extraTables = {}) {
-  // One 'stts' run gives three samples of 10 ticks each, matching the media duration of 30 in
-  // Track. 'stsc' puts all three in chunk 1 under description 1, and 'stsz' gives one common size
-  // of 100, so the samples lie at 1000, 1100 and 1200. Optional tables such as 'stss' go in last
-  // through extraTables.
-  return Box("stbl", Cat({FullBox("stsd", 0, 0, Cat({U32(1), entry})),
-                          FullBox("stts", 0, 0, Cat({U32(1), U32(3), U32(10)})),
-                          FullBox("stsc", 0, 0, Cat({U32(1), U32(1), U32(3), U32(1)})),
-                          FullBox("stsz", 0, 0, Cat({U32(100), U32(3)})), FullBox("stco", 0, 0, Cat({U32(1), U32(1000)})),
-                          extraTables}));
+// One 'stsc' entry: from firstChunk on, each chunk holds this many samples under one description.
+// Chunks and descriptions count from 1.
+struct ChunkRun {
+  uint32_t firstChunk, samples, description;
+};
+
+// One 'stts' or 'ctts' entry.
+struct TimeRun {
+  uint32_t count, value;
+};
+
+// What a sample table holds. By default one 'stts' run gives three samples of 10 ticks each,
+// matching the media duration of 30 in Track. 'stsc' puts all three in chunk 1 under description
+// 1, and 'stsz' gives one common size of 100, so the samples lie at 1000, 1100 and 1200.
+struct TableShape {
+  std::vector<Bytes> entries;
+  std::vector<TimeRun> durations = {{3, 10}};
+  std::vector<ChunkRun> chunkRuns = {{1, 3, 1}};
+  std::vector<uint32_t> sizes;  // empty: three samples with the common size of 100
+  std::vector<uint64_t> chunkOffsets = {1000};
+  bool wideOffsets = false;                 // 'co64' in place of 'stco'
+  std::vector<uint32_t> syncSamples;        // empty: no 'stss'
+  std::vector<TimeRun> compositionOffsets;  // empty: no 'ctts'
+  uint8_t compositionVersion = 0;
+};
+
+// A full box with an entry count and then the rows, each turned into bytes by rowBytes.
+template <class T, class F>
+Bytes CountedTable(const std::string& type, const std::vector<T>& rows, F rowBytes, uint8_t version = 0) {
+  Bytes payload = U32(static_cast<uint32_t>(rows.size()));
+  for (const T& row : rows) payload = Cat({payload, rowBytes(row)});
+  return FullBox(type, version, 0, payload);
+}
+
+Bytes SampleTable(const TableShape& shape) {
+  const auto timeRow = [](const TimeRun& r) { return Cat({U32(r.count), U32(r.value)}); };
+  const auto chunkRow = [](const ChunkRun& r) { return Cat({U32(r.firstChunk), U32(r.samples), U32(r.description)}); };
+  const auto offsetRow = [&shape](uint64_t offset) {
+    return shape.wideOffsets ? U64(offset) : U32(static_cast<uint32_t>(offset));
+  };
+  // A common size of 0 means that a list with the size of each sample follows the count.
+  Bytes stsz = Cat({U32(100), U32(3)});
+  if (!shape.sizes.empty()) {
+    stsz = Cat({U32(0), U32(static_cast<uint32_t>(shape.sizes.size()))});
+    for (uint32_t size : shape.sizes) stsz = Cat({stsz, U32(size)});
+  }
+  Bytes tables = Cat({CountedTable("stsd", shape.entries, [](const Bytes& entry) { return entry; }),
+                      CountedTable("stts", shape.durations, timeRow), CountedTable("stsc", shape.chunkRuns, chunkRow),
+                      FullBox("stsz", 0, 0, stsz),
+                      CountedTable(shape.wideOffsets ? "co64" : "stco", shape.chunkOffsets, offsetRow)});
+  if (!shape.syncSamples.empty()) tables = Cat({tables, CountedTable("stss", shape.syncSamples, U32)});
+  if (!shape.compositionOffsets.empty()) {
+    tables = Cat({tables, CountedTable("ctts", shape.compositionOffsets, timeRow, shape.compositionVersion)});
+  }
+  return Box("stbl", tables);
+}
+
+// The default table with one description.
+Bytes SampleTable(const Bytes& entry) {
+  TableShape shape;
+  shape.entries.push_back(entry);
+  return SampleTable(shape);
 }
 
 // The body size follows the type: 8 bytes for 'vmhd', 4 for 'smhd' and none for others such as
@@ -107,6 +159,11 @@
   auto p = std::make_unique<Parsed>();
   p->hr = testing::ReadMP4(moov, &p->file);
   return p;
+}
+
+// A movie of one video track with the given sample table.
+std::unique_ptr<Parsed> ParseTable(const TableShape& shape) {
+  return Parse(Movie(Track(1, "vide", "vmhd", SampleTable(shape))));
 }
 
 // H.264 sequence parameter sets built bit by bit.
@@ -365,6 +422,28 @@
     EXPECT_EQ(p->Track(i)->GetDecoderConfig(&data), 0u);
   }
   EXPECT_EQ(p->Track(0)->GetSampleDescription(1)->format, FourCC("twos"));
+  EXPECT_EQ(p->Track(0)->GetSampleDescription(2), nullptr);  // the table holds only one
+}
+
+TEST(SampleEntries, TwoInOneTableAreBothDescribed) {
+  // The first entry has a child box, so the second one is found only when that child is stepped
+  // over with its entry.
+  TableShape shape;
+  shape.entries = {SoundEntry("ac-3", 2, 48000, Box("dac3", {0x10, 0x3D, 0xC0})), SoundEntry("twos", 1, 44100, {})};
+  auto p = Parse(Movie(Track(1, "soun", "smhd", SampleTable(shape))));
+  ASSERT_EQ(p->hr, S_OK);
+  EXPECT_EQ(p->Track(0)->GetSampleDescriptionAtom()->GetDescriptionCount(), 2u);
+  const MP4SampleDescription* first = p->Track(0)->GetSampleDescription(1);
+  const MP4SampleDescription* second = p->Track(0)->GetSampleDescription(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->format, FourCC("ac-3"));
+  EXPECT_EQ(first->channelCount, 2);
+  EXPECT_EQ(static_cast<uint32_t>(first->sampleRate), 48000u);
+  EXPECT_EQ(second->format, FourCC("twos"));
+  EXPECT_EQ(second->channelCount, 1);
+  EXPECT_EQ(static_cast<uint32_t>(second->sampleRate), 44100u);
+  EXPECT_EQ(p->Track(0)->GetSampleDescription(3), nullptr);
 }
 
 TEST(SampleEntries, AmrKeepsItsConfigurationAndGets8000BitsPerSecond) {
@@ -399,6 +478,8 @@
     ASSERT_EQ(stbl->GetSampleInformation(n, &info), S_OK);
     EXPECT_EQ(info.syncOffset, info.offset);
     EXPECT_EQ(info.offset, 1000 + (n - 1) * 100);
+    EXPECT_EQ(info.size, 100u);
+    EXPECT_EQ(info.duration, 10);
   }
 }
 
@@ -440,6 +521,7 @@
   EXPECT_EQ(movie.GetNextTrack(), p->Track(0));
   EXPECT_EQ(p->Track(0)->GetTimescale(), 1u);  // a time scale of 0
   EXPECT_EQ(p->Track(1)->IsSyncSample(2), 1);   // no 'stss'
+  EXPECT_EQ(p->Track(1)->GetSampleCount(), 3u);
   // No bitrate is passed to Esds, so this is its default average of 64000.
   EXPECT_EQ(p->Track(0)->GetAverageBitrate(), 64000u);
   EXPECT_EQ(p->Track(2)->GetSampleDescriptionAtom()->GetMediaKind(), FourCC("odsm"));
@@ -457,14 +539,131 @@
 }
 
 TEST(TrackQueries, SyncSamplesAnsweredInAnyOrder) {
-  const Bytes stss = FullBox("stss", 0, 0, Cat({U32(2), U32(1), U32(3)}));
-  auto p = Parse(Movie(Track(1, "vide", "vmhd", SampleTable(VisualEntry("s263", 176, 144, {}), stss))));
+  TableShape shape;
+  shape.entries.push_back(VisualEntry("s263", 176, 144, {}));
+  shape.syncSamples = {1, 3};
+  auto p = ParseTable(shape);
   ASSERT_EQ(p->hr, S_OK);
   CMP4TrackAtom* t = p->Track(0);
   // Samples 1 and 3 are in the table. The braces evaluate the calls from left to right, so the
   // last one goes back from 3 to 1, which a lookup that only moves forward would get wrong.
   EXPECT_EQ(std::vector<int32_t>({t->IsSyncSample(1), t->IsSyncSample(2), t->IsSyncSample(3), t->IsSyncSample(1)}),
             (std::vector<int32_t>{1, 0, 1, 1}));
+}
+
+// Six samples in four chunks: two each in chunks 1 and 2 under description 1, one each in chunks 3
+// and 4 under description 2. Chunk 3 lies before chunk 2 in the file. The durations add up to
+// 4 × 6 + 2 × 3 = 30, the media duration in Track.
+TableShape SpreadTable() {
+  TableShape shape;
+  shape.entries = {VisualEntry("s263", 176, 144, {}), VisualEntry("s263", 352, 288, {})};
+  shape.durations = {{4, 6}, {2, 3}};
+  shape.chunkRuns = {{1, 2, 1}, {3, 1, 2}};
+  shape.sizes = {10, 20, 30, 40, 50, 60};
+  shape.chunkOffsets = {1000, 5000, 3000, 9000};
+  shape.syncSamples = {1, 4};
+  return shape;
+}
+
+TEST(SampleLayout, PositionsFollowChunksSizesAndSyncSamples) {
+  auto p = ParseTable(SpreadTable());
+  ASSERT_EQ(p->hr, S_OK);
+  EXPECT_EQ(p->Track(0)->GetSampleCount(), 6u);
+  struct Expected {
+    uint64_t offset, syncOffset;
+    uint32_t size;
+    double duration;
+  };
+  // Samples 3, 5 and 6 depend on a sync sample in an earlier chunk.
+  const std::vector<Expected> expected = {{1000, 1000, 10, 6}, {1010, 1000, 20, 6}, {5000, 1000, 30, 6},
+                                          {5030, 5030, 40, 6}, {3000, 5030, 50, 3}, {9000, 5030, 60, 3}};
+  CMP4SampleTableAtom* stbl = p->Track(0)->GetSampleTable();
+  MP4SampleInformation info;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(stbl->GetSampleInformation(i + 1, &info), S_OK) << i + 1;
+    EXPECT_EQ(info.offset, expected[i].offset) << i + 1;
+    EXPECT_EQ(info.syncOffset, expected[i].syncOffset) << i + 1;
+    EXPECT_EQ(info.size, expected[i].size) << i + 1;
+    EXPECT_EQ(info.duration, expected[i].duration) << i + 1;
+  }
+  EXPECT_EQ(stbl->GetSampleInformation(7, &info), E_FAIL);
+}
+
+TEST(SampleLayout, WalkGivesChunkRelativeOffsetsAndEnds) {
+  auto p = ParseTable(SpreadTable());
+  ASSERT_EQ(p->hr, S_OK);
+  CMP4SampleTableAtom* stbl = p->Track(0)->GetSampleTable();
+  MP4SampleInformation info;
+  for (const uint64_t offset : std::vector<uint64_t>{0, 10, 0, 30, 0, 0}) {
+    ASSERT_EQ(stbl->GetNextSampleInformation(&info, true), S_OK);
+    EXPECT_EQ(info.offset, offset);
+  }
+  EXPECT_EQ(stbl->GetNextSampleInformation(&info, true), E_FAIL);
+}
+
+TEST(SampleLayout, EachSampleFindsItsChunkAndDescription) {
+  auto p = ParseTable(SpreadTable());
+  ASSERT_EQ(p->hr, S_OK);
+  struct Expected {
+    uint64_t chunk, firstSample;
+    uint16_t width;
+  };
+  const std::vector<Expected> expected = {{1, 1, 176}, {1, 1, 176}, {2, 3, 176}, {2, 3, 176}, {3, 5, 352}, {4, 6, 352}};
+  const CMP4SampleToChunkAtom* stsc = p->Track(0)->GetSampleTable()->GetSampleToChunk();
+  ASSERT_NE(stsc, nullptr);
+  // From the last sample to the first, so no answer can lean on the one before it.
+  for (size_t i = expected.size(); i-- > 0;) {
+    uint64_t chunk = 0, firstSample = 0;
+    uint32_t description = 0;
+    ASSERT_EQ(stsc->GetSampleChunkInfo(i + 1, &chunk, &firstSample, &description), S_OK) << i + 1;
+    EXPECT_EQ(chunk, expected[i].chunk) << i + 1;
+    EXPECT_EQ(firstSample, expected[i].firstSample) << i + 1;
+    const MP4SampleDescription* d = p->Track(0)->GetSampleDescription(description);
+    ASSERT_NE(d, nullptr) << i + 1;
+    EXPECT_EQ(d->width, expected[i].width) << i + 1;
+  }
+}
+
+TEST(SampleLayout, DurationsAnsweredInAnyOrder) {
+  auto p = ParseTable(SpreadTable());
+  ASSERT_EQ(p->hr, S_OK);
+  CMP4SampleTableAtom* stbl = p->Track(0)->GetSampleTable();
+  EXPECT_EQ(stbl->GetSampleDuration(5), 3u);
+  EXPECT_EQ(stbl->GetSampleDuration(1), 6u);
+  EXPECT_EQ(stbl->GetSampleDuration(7), 0u);  // past the runs
+  EXPECT_EQ(stbl->GetSampleDuration(4), 6u);
+}
+
+TEST(SampleLayout, CompositionOffsetsAreSignedInVersion1) {
+  for (auto [version, expected] : std::vector<std::pair<int, int64_t>>{{0, 4294967286}, {1, -10}}) {
+    TableShape shape = SpreadTable();
+    shape.compositionOffsets = {{2, 0xFFFFFFF6}, {4, 20}};
+    shape.compositionVersion = static_cast<uint8_t>(version);
+    auto p = ParseTable(shape);
+    ASSERT_EQ(p->hr, S_OK) << version;
+    CMP4CompositionTimeToSampleAtom* ctts = p->Track(0)->GetSampleTable()->GetCompositionTimeToSample();
+    ASSERT_NE(ctts, nullptr) << version;
+    int64_t offset = 0;
+    ASSERT_EQ(ctts->GetCompositionOffset(2, &offset), S_OK) << version;
+    EXPECT_EQ(offset, expected) << version;
+    ASSERT_EQ(ctts->GetCompositionOffset(3, &offset), S_OK) << version;
+    EXPECT_EQ(offset, 20) << version;
+    EXPECT_EQ(ctts->GetCompositionOffset(7, &offset), E_FAIL) << version;
+  }
+}
+
+TEST(SampleLayout, WideChunkOffsetsKeepTheirHighBits) {
+  const uint64_t far = 0x180000000;
+  TableShape shape;
+  shape.entries.push_back(VisualEntry("s263", 176, 144, {}));
+  shape.chunkOffsets = {far};
+  shape.wideOffsets = true;
+  auto p = ParseTable(shape);
+  ASSERT_EQ(p->hr, S_OK);
+  MP4SampleInformation info;
+  ASSERT_EQ(p->Track(0)->GetSampleTable()->GetSampleInformation(3, &info), S_OK);
+  EXPECT_EQ(info.offset, far + 200);
+  EXPECT_EQ(info.syncOffset, far + 200);
 }
 
 // Boxes whose own layout is broken fail the movie.
@@ -500,6 +699,23 @@
         BrokenCase{"TypeZeroChild", Cat({U32(16), U32(0), Bytes(8, 0)}), E_FAIL}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+TEST(SampleLayout, CountOneAboveTheEntriesFailsTheMovie) {
+  TableShape shape = SpreadTable();
+  shape.compositionOffsets = {{6, 5}};
+  const Bytes moov = Movie(Track(1, "vide", "vmhd", SampleTable(shape)));
+  ASSERT_EQ(Parse(moov)->hr, S_OK);
+  for (const char* type : {"stts", "stsc", "stsz", "stco", "stss", "ctts"}) {
+    const FoundBox box = FindBox(moov, {"moov", "trak", "mdia", "minf", "stbl", type});
+    ASSERT_GT(box.size, 0u) << type;
+    // The count follows version and flags, in 'stsz' also the common size. Its low byte is the
+    // last of four.
+    const uint64_t count = box.offset + box.header + 4 + (std::string(type) == "stsz" ? 4 : 0);
+    Bytes damaged = moov;
+    ++damaged[count + 3];
+    EXPECT_EQ(Parse(damaged)->hr, E_FAIL) << type;
+  }
+}
+
 TEST(LeafBoxes, HandlerNeedsANameByte) {
   // The payload ends after the 12 reserved bytes, one byte short of what Track writes.
   const Bytes moov = Movie(Box("trak", Box("mdia", FullBox("hdlr", 0, 0, Cat({U32(0), U32(FourCC("vide")), Bytes(12, 0)})))));
